A Rime dictionary can be imported as a Rime schema. `detectFormat` takes any head that contains `schema_id:` and `translator:` as a schema, even when both stand only in comments, in the entries behind the closing `...` line, or as the tail of a longer key. This happens even to a file named `.dict.yaml`. Dictionaries often explain in a comment how a schema refers to them, so the mistake is easy to hit. A Rime file name should settle the kind, and without one, only real header keys should make a file a schema. Binary signatures still come first.

The fault lies in how a schema is recognised. `looksLikeRimeSchema` asks whether the decoded head contains the strings `schema_id:` and `translator:` anywhere. That is a substring search over a few kilobytes of text, so it knows nothing of comments, of where the YAML header ends, or of whether the match is a key at all.

The order in `detectFormat` makes this worse. The first Rime condition combines the `.schema.yaml` name with the schema content check, and the `.dict.yaml` name is only looked at in the condition after it. A file whose name plainly says dictionary is therefore returned as `RimeSchema` as soon as its text holds the two strings.

This is not a far-fetched input. A dictionary author who wants to help users writes a comment showing which lines to put in a schema, and those lines naturally include `schema_id:` and `translator:`. According to the header, `RimeSchema` means a schema's dictionary with the speller's algebra applied. The import would therefore probably go looking for a dictionary that such a file does not name.

Take the path `wubi86.dict.yaml` with the head `# schema_id: wubi86`, `# translator:`, `---`, `name: wubi86`, `...`, one per line. Today both substrings are found in the comments, the first Rime condition is true, and the result is `RimeSchema`. With the name consulted on its own before any content, the result is `RimeDict`.

Fixing only the order is not enough. The same head under the path `wubi86.yaml` has no telling name and still goes to the content checks, where the comments win again. The content check itself has to read the head as a YAML header. For this input it should find a marked and closed header with neither schema key, which gives `RimeDict` here as well.

`looksLikeRimeDict` already walks the head line by line, skips empty lines and lines that start with `#`, and knows the closing `...`. The schema check needs the same knowledge. I prefer one walk that collects four facts in a small `RimeHead` struct over a second loop with its own comment handling: whether a header line was seen, whether `...` was seen, and whether each of the two schema keys was seen. The two `looksLike` functions then become short conditions on those facts, and they cannot disagree about where the header ends.

The walk stops at `...`. For the dictionary check this changes nothing: today that line returns `header` at once, and the new condition, `marked && closed`, has the same value at that point. For the schema check it is a real difference, because a dictionary's entries follow that line. A head of `---`, `name: notes`, `...`, then the entries `schema_id:` and `translator:` with their codes, is a schema today and becomes a dictionary under a neutral name.

Comments can also trail a value, as in `name: wubi86 # translator: see below`. YAML starts a comment at a `#` that begins the line or follows white space, so `withoutComment` cuts there and leaves a `#` inside a word alone. I apply it only to the search for schema keys. The comparisons with `---` and `...` keep using the trimmed line as it is, because loosening them would change which files count as dictionaries, and that is a separate question.

A key must also be a whole key. `translator:` is the tail of `table_translator:`, and the substring search accepts that today. `hasKey` accepts a match only at the start of the line, behind white space, or behind `{` or `,`. The last two matter because YAML allows flow mappings: `schema: {schema_id: x}` is recognised today and should stay so. The search goes on after a rejected match, so a line that holds both a longer key and the real one is still read correctly.

This has a cost that I accept. A head with `schema_id:` and only `table_translator:` under a neutral name is no longer taken as a schema by content. The check has always meant the key `translator`, and a file ending in `.schema.yaml` is taken by name whatever its head holds. I also do not parse quoted strings, so a `#` behind a space inside quotes ends the line for the key search. This only hides a key that follows on the same line, and a full YAML parser would be out of proportion for guessing a format.

The name checks belong after the binary signatures and before the head is decoded. If a binary table has been given a Rime name, its bytes are better evidence than the name, and that precedence stays. Between the two names there is no conflict, since a path ends in at most one of them. A `.dict.yaml` file whose header really holds both schema keys also becomes a dictionary, which follows from letting the name decide.

Among the content checks, schema still comes before dictionary. A schema may well contain `name:` and `version:` lines and be closed by `...`, so it can satisfy both, and the two schema keys are the more specific evidence. The fcitx text check still runs after both on the same decoded text. A head cut off before `...` is still not claimed as a dictionary by content. The comment at the top of the file describes the order, so it has to state that the name now decides before the content.

The function signatures in the header stay as they are, so the command line, which parses the format and layout names, and the import code that returns `detectFormat(path, head)` need no change. The `for` loops use `auto` for the result of `indexOf`, which keeps them correct whether the Qt version in use returns `int` or `qsizetype`.

The tests already compare `formatName(detectFormat(path, head))` with an expected name, so new cases fit there as data. They should pin the commented head under both `wubi86.dict.yaml` and `wubi86.yaml` as `rime`, and the keys behind `...` as `rime`. A real schema under a neutral name, in block style and in flow style, should stay `schema`. A trailing comment and a longer key such as `table_translator:` deserve a case each, because they exercise the two helpers separately.

@@ -1,10 +1,10 @@
 /*
  * Maps the TableFormat and TextLayout values to the names the command line takes and back, through
  * two fixed tables that are searched in order. It also guesses a file's format from its path and
- * its first bytes. Binary signatures are tried first: the SQLite header, then fcitx .mb. Next the
- * head is decoded as text for the Rime schema, Rime dictionary and fcitx text checks, and anything
- * unclaimed falls back to Text. Schema checks run before dictionary checks, so a file that matches
- * both is taken as a schema.
+ * its first bytes. Binary signatures are tried first: the SQLite header, then fcitx .mb. A Rime
+ * file name decides next. Only then is the head decoded as text for the Rime schema, Rime
+ * dictionary and fcitx text checks, and anything unclaimed falls back to Text. Among the content
+ * checks the schema comes before the dictionary, so a head that matches both is taken as a schema.
  */
 #include "tableformat.h"
 
@@ -48,27 +48,73 @@
                                           {TextLayout::CodeSpaceWord, "code-space-word"},
                                           {TextLayout::CodeWords, "code-words"}}};
 
-// A Rime YAML file: a header of "key: value" lines, closed by a line "...".
-bool looksLikeRimeDict(const QString &text)
+// What the checks below ask of a Rime YAML file: a header of "key: value" lines, which in a
+// dictionary is closed by a line "..." with the entries behind it.
+struct RimeHead {
+    bool marked = false;     // a line "---", "name:" or "version:" was seen
+    bool closed = false;     // the line "..." was seen
+    bool schemaId = false;   // the header has the key schema_id
+    bool translator = false; // the header has the key translator
+};
+
+// A YAML comment starts at a '#' that begins the line or follows white space; any other '#' is
+// part of a value.
+QString withoutComment(const QString &line)
+{
+    const QLatin1Char hash('#');
+    for (auto at = line.indexOf(hash); at >= 0; at = line.indexOf(hash, at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at);
+    }
+    return line;
+}
+
+// Whether `key`, given with its colon, stands in the line as a whole key: at the start, behind
+// white space, or behind the '{' or ',' of a flow mapping such as "schema: {schema_id: x}".
+bool hasKey(const QString &line, QLatin1String key)
+{
+    for (auto at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = line.at(at - 1);
+        if (before.isSpace() || before == QLatin1Char('{') || before == QLatin1Char(','))
+            return true;
+    }
+    return false;
+}
+
+// Reads the header lines once, up to the line "..." or to the end of the head.
+RimeHead readRimeHead(const QString &text)
 {
     // Splitting at '\n' alone is enough: a '\r' left at a line end goes with trimmed() below.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool header = false;
+    RimeHead rime;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Any of these lines marks a header, and a later "..." confirms it. A "..." seen before
-        // any of them returns false at once, because header is still false.
+        // What follows this line are entries, and nothing in them is a key.
+        if (line == QLatin1String("...")) {
+            rime.closed = true;
+            break;
+        }
+        // Any of these lines marks a header, and a later "..." confirms it.
         if (line == QLatin1String("---") || line.startsWith(QLatin1String("name:")) ||
             line.startsWith(QLatin1String("version:")))
-            header = true;
-        else if (line == QLatin1String("..."))
-            return header;
-    }
-    // A head cut off before its "..." is not claimed by content; detectFormat still takes it by a
-    // .dict.yaml name.
-    return false;
+            rime.marked = true;
+
+        const QString content = withoutComment(line);
+        rime.schemaId = rime.schemaId || hasKey(content, QLatin1String("schema_id:"));
+        rime.translator = rime.translator || hasKey(content, QLatin1String("translator:"));
+    }
+    return rime;
+}
+
+// A head cut off before its "..." is not claimed by content; detectFormat still takes it by a
+// .dict.yaml name.
+bool looksLikeRimeDict(const RimeHead &rime)
+{
+    return rime.marked && rime.closed;
 }
 
 // Enough of the head to look for ASCII markers: a cut multi-byte character at its
@@ -82,11 +128,10 @@
     return normaliseLineEnds(QString::fromUtf8(head));
 }
 
-bool looksLikeRimeSchema(const QString &text)
-{
-    // Both keys must appear somewhere in the head; either one alone is not enough.
-    return text.contains(QLatin1String("schema_id:")) &&
-           text.contains(QLatin1String("translator:"));
+bool looksLikeRimeSchema(const RimeHead &rime)
+{
+    // Both keys must stand in the header; either one alone is not enough.
+    return rime.schemaId && rime.translator;
 }
 
 } // namespace
@@ -143,12 +188,18 @@
         return TableFormat::IbusDb;
     if (looksLikeFcitxMb(head))
         return TableFormat::FcitxMb;
+    // A Rime name alone is enough, whatever the text of the head holds: a dictionary may well
+    // quote the lines of a schema.
+    if (path.endsWith(QLatin1String(".schema.yaml")))
+        return TableFormat::RimeSchema;
+    if (path.endsWith(QLatin1String(".dict.yaml")))
+        return TableFormat::RimeDict;
+    // No name tells, so the content does; the first check that matches wins.
     const QString text = headText(head);
-    // A .schema.yaml name alone is enough, whatever its head holds; the first check that matches
-    // wins.
-    if (path.endsWith(QLatin1String(".schema.yaml")) || looksLikeRimeSchema(text))
+    const RimeHead rime = readRimeHead(text);
+    if (looksLikeRimeSchema(rime))
         return TableFormat::RimeSchema;
-    if (path.endsWith(QLatin1String(".dict.yaml")) || looksLikeRimeDict(text))
+    if (looksLikeRimeDict(rime))
         return TableFormat::RimeDict;
     if (looksLikeFcitxText(text))
         return TableFormat::FcitxText;
